The fixture's two waits have fixed limits: two seconds for the simulated server to log a request, and 30 seconds for a module to finish. On a slow machine or under a checking tool, a correct test can fail because a limit expires, and the only remedy today is to edit the source. Let the environment variable QV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; an unusable value should stop the program with a message before the server starts. When a run fails, stderr should also say how many waits expired.

Both limits are written into the code as literals. `serverSaw` puts `"timeout_ms": 2000` into the command text it sends to the simulated server. `waitForModuleFinished` counts 1500 rounds with a pause of 20,000,000 ns each, which makes 30 s of pauses. Neither function takes its limit from anything outside itself, so someone who runs the tests under a memory checker or on a loaded machine has no way to grant more time.

The consequence is a misleading failure. Suppose a module needs about 40 s on a slow machine. Today the loop uses up its 1500 rounds, `finished` is still 0 and the function returns 0. Test programs wrap this call in `CHECK`, so a module that works correctly is recorded as a failed check, with nothing to suggest that time was the cause.

I want one factor for both limits and not a separate setting for each. Whatever slows the program down probably slows the server's logging and the module's work together, and a single number is easier to choose. At scale 1 the products are the present values: 2000 ms for the server, and 30000 / 20 = 1500 rounds for the module. At scale 3 the server gets 6000 ms, and the module gets 4500 rounds, which is 90 s of pauses. The 40 s module from above already passes with scale 2, because 3000 rounds allow 60 s.

The factor comes from the environment and not from the command line. `runCases` reads the command-line arguments as names of cases, so an option there would have to be filtered out of `argv` before the call. An environment variable also reaches every test program of a suite at once, without a change to how each one is started. The signatures of `runWithServer` and `runWithServerArguments` stay as they are, so no test program needs to change.

I considered simply raising the literals for everyone. That would make real failures slower to show on ordinary machines: a request that never arrives would take longer than two seconds to be noticed in each run. It would also only move the point at which a slower machine fails. An optional factor leaves normal runs alone.

I keep counting rounds in `waitForModuleFinished` and do not switch to a clock. The time spent inside `qvAPIModFinished` is not counted today, so the real wait can be somewhat longer than the sum of the pauses. A strict deadline could shorten a wait that currently succeeds, and this task is about granting more time. The pause itself stays at 20 ms, so a module that finishes early is noticed as quickly as before at any scale.

The value has to be read strictly. `strtol` alone would turn `2.5` into 2 and `fast` into 0, and a scale of 0 would give zero rounds, so every module wait would fail at once. I therefore require that some digits are converted, that nothing follows them, and that the result lies between 1 and 100. `2.5`, `fast`, `0` and `101` are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, so `errno` is not needed. An empty value counts as unset, because scripts often clear a variable that way.

A refused value ends the run with exit code 1 and a message that quotes the text. Falling back silently to 1 would hide a typing mistake behind the very failures the variable is meant to prevent. The check comes before `simStart`, so no server has to be stopped on that path. This matches the way `runWithServerArguments` already treats a server that cannot start: a line on stderr and `return 1`.

The upper bound of 100 keeps the arithmetic and the waiting sane. The largest products are 200000 ms and 150000 rounds, both far inside `int`. At that scale a stuck module already holds a case for 50 minutes, so a larger factor would hardly help anyone. The timeout in the command text grows from four digits to at most six, which takes two more characters of the 512-byte `command` buffer. The filters passed by the tests are short, so that should not matter.

A person also has to find out that time was the problem. I count the waits that reach their limit and print the count after the run, but only when `runCases` returns something other than 0. A successful run stays quiet even if a wait expired, because a test may well expect a request not to arrive, and such a wait always runs to its limit. For the same reason the message only states how many waits expired and suggests a larger scale for a slow machine; it does not claim that they caused the failure.

In `serverSaw` a failed control command and an expired wait both give 0 today, through one `&&` expression. I separate them so that only an answer without `"matched": true` counts as expired. The value returned to the caller is the same in each case. In the module wait, the count goes up when the flag is still 0 after the last round, which includes the case where `qvAPIModFinished` keeps failing. That is accurate as a statement about time, and `CHECK_CODE` already reports the failing calls themselves.

Some limits lie outside this factor. The library waits at most 5 seconds for a module's own thread when a request needs it, and the scale does not change that. A runner that puts its own time limit on a test program has to be given a larger one separately. I also still have to check that `simCommand` does not give up on an answer sooner than the longer server timeout; if it did, `serverSaw` would return 0 early at a high scale and the wait would not be counted.

A test should pin down the default first: with the variable unset or empty, the command carries 2000 and the module loop allows 1500 rounds. With `3`, a wait for a request that never comes should last about six seconds. With `0`, `101`, `2.5` and `fast`, the program should exit with 1 and start no server. Finally, a failing case with one expired wait should print the count once, and a passing run with an expected expiry should print nothing about it.

@@ -1,4 +1,8 @@
-/* One simulated data server per test program and a connected handle per case. */
+/* One simulated data server per test program and a connected handle per case.
+ *
+ * The environment variable QV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits
+ * of serverSaw and waitForModuleFinished, for machines and checking tools that slow the programs down.
+ * Unset or empty it counts as 1; any other text ends the program before the server starts. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include "Fixture.h"
@@ -15,6 +19,16 @@
    conn. */
 uint16_t serverPort;
 QVConnection conn;
+
+static const char waitScaleVariable[] = "QV_TEST_WAIT_SCALE";
+
+/* The time limits at scale 1, the pause between two looks at a module, and the largest scale. */
+enum { SERVER_WAIT_MS = 2000, MODULE_WAIT_MS = 30000, MODULE_PAUSE_MS = 20, MAX_WAIT_SCALE = 100 };
+
+/* The factor of both limits, read from the environment before the server starts. */
+static int waitScale = 1;
+/* How many waits of this run reached their limit, those of cases that expect it included. */
+static int expiredWaits = 0;
 
 const char* lastError(QVConnection connection) {
   static char text[4096];
@@ -44,9 +58,13 @@
   char command[512];
   char answer[4096];
   /* The filter is pasted in after a comma, so it must hold at least one complete JSON member. */
-  snprintf(command, sizeof command, "{\"cmd\": \"wait_requests\", \"count\": %d, \"timeout_ms\": 2000, %s}", count,
-           filterMembers);
-  return simCommand(command, answer, sizeof answer) && strstr(answer, "\"matched\": true") != NULL;
+  snprintf(command, sizeof command, "{\"cmd\": \"wait_requests\", \"count\": %d, \"timeout_ms\": %d, %s}", count,
+           SERVER_WAIT_MS * waitScale, filterMembers);
+  if (!simCommand(command, answer, sizeof answer)) return 0;
+  if (strstr(answer, "\"matched\": true") != NULL) return 1;
+  /* The command worked but the requests did not come in time. */
+  ++expiredWaits;
+  return 0;
 }
 
 const char* serverRequests(const char* filterMembers) {
@@ -70,14 +88,16 @@
 }
 
 int waitForModuleFinished(uint64_t module) {
-  const struct timespec pause = {0, 20000000};
+  const struct timespec pause = {0, MODULE_PAUSE_MS * 1000000L};
+  /* The pauses of all rounds add up to the limit: 1500 rounds of 20 ms make 30 s at scale 1. */
+  const int rounds = MODULE_WAIT_MS / MODULE_PAUSE_MS * waitScale;
   int64_t finished = 0;
-  /* 1500 rounds with pauses of 20 ms make the limit of 30 s; the loop ends early once the flag is
-     set. */
-  for (int i = 0; i < 1500 && !finished; ++i) {
+  /* The loop ends early once the flag is set. */
+  for (int i = 0; i < rounds && !finished; ++i) {
     CHECK_CODE(qvAPIModFinished(conn, module, &finished), QV_SUCCESS);
     if (!finished) nanosleep(&pause, NULL);
   }
+  if (!finished) ++expiredWaits;
   return finished == 1;
 }
 
@@ -104,12 +124,39 @@
   conn = NULL;
 }
 
+/* Sets waitScale from the environment; 0, with a message, when the text is not a number in range. */
+static int readWaitScale(void) {
+  const char* text = getenv(waitScaleVariable);
+  waitScale = 1;
+  if (text == NULL || text[0] == '\0') return 1;
+  char* end = NULL;
+  /* A number too large for long becomes LONG_MAX or LONG_MIN, which the range refuses as well. */
+  const long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", waitScaleVariable, MAX_WAIT_SCALE, text);
+    return 0;
+  }
+  waitScale = (int)scale;
+  return 1;
+}
+
+/* Tells after a failed run how many waits expired, since a slow machine may be the reason. */
+static void reportExpiredWaits(void) {
+  if (expiredWaits == 0) return;
+  fprintf(stderr, "waits that reached their time limit: %d (at scale %d)\n", expiredWaits, waitScale);
+  if (waitScale < MAX_WAIT_SCALE) {
+    fprintf(stderr, "on a slow machine, set %s to a larger number (at most %d)\n", waitScaleVariable, MAX_WAIT_SCALE);
+  }
+}
+
 int runWithServer(int argc, char** argv, const CTestCase* cases, size_t count) {
   return runWithServerArguments(argc, argv, NULL, cases, count);
 }
 
 int runWithServerArguments(int argc, char** argv, const char* const* serverArguments, const CTestCase* cases,
                            size_t count) {
+  expiredWaits = 0;
+  if (!readWaitScale()) return 1;
   serverPort = simStart(serverArguments);
   if (serverPort == 0) {
     fprintf(stderr, "cannot start the simulated data server\n");
@@ -117,6 +164,7 @@
   }
   int result = runCases(argc, argv, cases, count, connectHandle, destroyHandle);
   simStop();
+  if (result != 0) reportExpiredWaits();
   return result;
 }
 
